Transfers work only where the system has libcurl under the name libcurl.so.4. Some distributions also package a GnuTLS build as libcurl-gnutls.so.4, and a machine can have that one alone. There the program reports that libcurl cannot be loaded, although a library with the same interface is installed. Please make the program use the GnuTLS build when libcurl.so.4 is missing or unusable. Machines where libcurl.so.4 works must keep using it. The log should say when the other build is in use, and an initialisation warning should name the library that failed.

The loader knows exactly one name. `_soname` is "libcurl.so.4", `_load()` passes it to `LoadedLibrary::open`, and when that does not open, `_load()` returns `std::nullopt` straight away. `CurlLibrary::get()` keeps that result in a static, so the whole run goes without transfers. The cause is that the code treats one file name as if it were the interface. What the transfers need is a libcurl with the entry points in the table, and the GnuTLS build offers the same C interface under a different soname.

Take a machine that has only libcurl-gnutls.so.4. Today the single open fails, `get()` returns null and the future from `preload()` yields false. With a second name to try, the first open still fails with its warning, the second one succeeds, the entry points resolve, `curl_global_init` runs, and `get()` returns a table, so `preload()` yields true. On a machine that has both builds, with libcurl.so.4 in working order, the first attempt succeeds and the second name is never opened, so nothing changes there.

I want the present body of `_load()` to become the attempt for one name, `_loadFrom(soname)`, with a new `_load()` going through an ordered list, `_sonames`. Putting the loop only around the open call would be smaller, but it would cover only a library that cannot be opened. A libcurl.so.4 that opens and then lacks an entry point, or whose `curl_global_init` fails, would still end the search. All three failures mean that this library is unusable, and all of them already lead to `std::nullopt`, so the whole attempt is the right unit to repeat.

Repeating the whole attempt also keeps the table consistent. `_loadFrom` builds its own `CurlLibrary` and its own `globalInit` pointer on each call, so a half-filled table from the first library is dropped when its attempt fails. Filling one shared table across attempts could leave pointers into a library that has been closed. The failing branch already calls `library.close()` before it returns, so a rejected library is given back before the next one is opened.

The order matters: libcurl.so.4 stays first because it is what every working installation uses now, and switching such a machine to another TLS backend would be an unwelcome surprise. The list stops at these two names. The transfers are compiled against one set of headers, and both builds follow that interface. An option tied to a particular TLS backend could still behave differently under GnuTLS, so the options that the transfers set have to be checked for that; the entry points themselves are the same.

Threading needs a second look because `curl_global_init` must not run beside other libcurl calls. The attempts run one after the other inside the initialisation of the static in `get()`, on whichever thread arrives first, and other threads wait there. No two initialisations overlap, and no table is handed out before the search has ended. I extend the comment in `get()` to say this, and also that the outcome is final: a library installed while the program runs is not picked up until the next start.

The comment in `preload()` needs mending too. It says that the job runs no loop, which stops being literally true once the load goes through a list. The point behind it still holds, because the list is fixed and short and each name is tried at most once, so the pool's join at exit stays bounded. Saying "event loop" and mentioning the list keeps the reasoning accurate.

The log needs some care. `LoadedLibrary::open` warns by itself when a library cannot be opened, so a machine with only the GnuTLS build logs a warning about libcurl.so.4 and then works. Read alone, that warning suggests broken transfers, so an info message names the library that was taken whenever it is not the first. The warning about a failed initialisation gains the soname, since two libraries can now reach it. With neither build installed there are two open warnings instead of one, which is accurate, and each appears only once because the search runs once.

The existing guarantees should stay pinned by tests: repeated `preload()` calls share one future, and its value agrees with whether `get()` returns a table. The fallback itself depends on what is installed, so it is best checked in an environment that has only libcurl-gnutls.so.4, where `get()` must be non-null and the info message must name that library. An environment with both builds should show no such message, and one with neither must still give null and false.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The soname of libcurl 7.16 and later: the interface the transfers are written against.
-constexpr const char *_soname = "libcurl.so.4";
+// The sonames of libcurl 7.16 and later, in the order they are tried: the usual one, then the
+// GnuTLS build that some distributions install beside it or instead of it. Both offer the
+// interface the transfers are written against.
+constexpr const char *_sonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-std::optional<CurlLibrary> _load()
+// The entry points of the one library `soname`, initialised; nothing, with a warning, when it
+// cannot be opened, lacks an entry point or fails to initialise.
+std::optional<CurlLibrary> _loadFrom(const char *soname)
 {
-    LoadedLibrary library = LoadedLibrary::open(_soname);
+    LoadedLibrary library = LoadedLibrary::open(soname);
     if (!library.opened()) {
         return std::nullopt;
     }
@@ -41,12 +48,31 @@
                           && library.resolve("curl_slist_free_all", curl.slistFreeAll);
     if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         if (complete) {
-            qWarning("libcurl could not be initialised");
+            qWarning("libcurl could not be initialised (%s)", soname);
         }
         library.close();
         return std::nullopt;
     }
     return curl;
+}
+
+// The first library of `_sonames` that is usable. Each attempt fills a table of its own, so the
+// entry points of two libraries never mix, and a library that failed is closed before the next
+// one is opened.
+std::optional<CurlLibrary> _load()
+{
+    for (const char *soname : _sonames) {
+        const std::optional<CurlLibrary> curl = _loadFrom(soname);
+        if (!curl) {
+            continue;
+        }
+        if (soname != _sonames[0]) {
+            // The warning about the library before it would otherwise read as the final outcome.
+            qInfo("libcurl loaded from %s instead", soname);
+        }
+        return curl;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +82,9 @@
     // Initialised once whichever thread comes first; a thread that comes meanwhile blocks until
     // the initialisation ends (a static's guarantee). curl_global_init must not run beside any
     // other libcurl call: every other call goes through the table this returns, which no thread
-    // holds before the initialisation has ended.
+    // holds before the initialisation has ended. The libraries are tried one after the other on
+    // that same thread, so no two initialisations run beside each other either; the outcome, a
+    // library or none, then stands until the program ends.
     static const std::optional<CurlLibrary> library = _load();
     return library ? &*library : nullptr;
 }
@@ -69,7 +97,8 @@
         promise->start();
         // The global pool, which the application joins before it ends: a load still running then
         // is waited for rather than cut off inside the dynamic loader. The job only loads and
-        // initialises the library, which ends on its own: it runs no loop and waits for nobody.
+        // initialises the library, trying each name of a short fixed list at most once, which
+        // ends on its own: it runs no event loop and waits for nobody.
         QThreadPool::globalInstance()->start([promise] {
             promise->addResult(get() != nullptr);
             promise->finish();
